When one thing about a listed entry changes, such as its selection, its offline mark or its subtitle, the model signals the row without saying what changed. Views must then assume that everything in the row is stale, so selecting a file also refreshes its name, type, subtitle and parent path. The change signal for a row should name the roles whose values differ, in a stable order, so that a view can refresh just those parts. Rows should still be signalled one at a time, and the values the model returns should stay the same.

The loop in follow compares each stored row with the freshly built one, skips the equal ones, stores the new row and emits dataChanged for that index. The signal carries only the two indexes. Its third parameter, the list of roles, stays at its default, which is empty, and Qt defines an empty list as "all roles may have changed". So the model finds the exact row but discards what it could know about the difference within that row.

This matters most for the selection. DriveState sends its changed signal after each selection change, except a clearing told not to notify, and the model rebuilds its rows in response. One toggled file is one differing row, and the only field that differs in it is selected. A QML delegate bound to name, type, subtitle and parentPath still has those bindings evaluated again, because the signal gives it no reason to keep them.

Take a file in row 2 whose selected field goes from false to true. Under the present lines the views get dataChanged for row 2 with an empty role list. Under the new lines they get the same row with a list that holds SelectedRole alone. As a second example, a file's size goes from 512 to 2048 bytes, so its subtitle ends in "2 KB" instead of "512 B", and in the same notification its entry becomes cached. Today that is again an empty list; afterwards it is SubtitleRole followed by CachedRole.

I could compare the fields of the two rows one by one and append a role for each pair that differs. That would be a second mapping from fields to roles beside the switch in data, and the two could drift apart when a role is added or reads another field. What a view cares about is whether the value that data returns for a role has changed, so I compare exactly those values. The switch therefore moves into a helper, roleValue, which takes a row and a role, and data calls it with the stored row.

Row is a private struct of the model, so a plain function in the anonymous namespace cannot name it as a parameter type. A template that deduces the type works, and idsOf in the same namespace already takes the rows that way. The header needs no new declaration. The results of data stay as they are: the cases return the same fields, an unknown role still gives an invalid QVariant, and the check of the index stays in front of the call.

For the set of roles to compare, I use the keys of roleNames. Looping from IdRole to ParentPathRole would also work today, but it would silently miss a role appended to the enum later. A role that QML can read has to be in roleNames anyway. QHash gives its keys in no fixed order, so I sort them once before the loop. The emitted list then follows the numeric order of the enum, which makes it predictable for listeners and for tests. This costs one small hash and one small sort per notification, which is little beside rebuilding the whole list of rows.

The order of work inside the loop is important. The roles have to be collected while rows_[i] still holds the old row; after the assignment both sides would be equal and the list would always come out empty. The signal still goes out after the assignment, so a view that reads the model in its slot finds the new values. The comment above the loop says that both lists hold the same ids at the same places, so IdRole does not appear among the changed roles.

An empty list would be a trap if it could mean "nothing changed", but the loop skips equal rows first. Each of the eight fields of Row has its own case in the switch, so a row that compares unequal yields at least one role, provided that roleNames names all eight. If someone later adds a field to Row without a role, the list can come out empty for that field. Views then refresh the whole row, as they do now, so the failure is on the safe side.

One effect on listeners has to be checked. A delegate that computes something from the id through a function call is probably evaluated again today on any change of its row, and it will not be once the signal names only other roles. Such a binding should depend on the role it really reflects. Slots that use only the two indexes notice no difference, because there is still one signal per differing row.

A test should spy on dataChanged, select one entry, and expect one signal for that row whose third argument holds only SelectedRole. A second case should change two values of a row within one notification and expect both roles in ascending order. The values read through data should be checked after the signal too, and an unknown role should still give an invalid QVariant. The comment at the top of the file describes how differing rows are signalled, so it should mention the roles as well.

@@ -2,8 +2,9 @@
  * Keeps a list model in step with the browser's entries and reports each difference to the views
  * as narrowly as it can. A change of the state or of the offline files builds a fresh list of
  * rows; removals and insertions first bring the shown rows to the same ids, then rows that still
- * differ are signalled one by one. A list that cannot be followed this way is reset. Views read
- * only the stored rows, which therefore may change only together with the matching signal.
+ * differ are signalled one by one, each with the roles whose values changed. A list that cannot
+ * be followed this way is reset. Views read only the stored rows, which therefore may change only
+ * together with the matching signal.
  */
 #include "browser/listing/DriveEntryListModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace tessary {
 
@@ -25,6 +27,33 @@
     return location
         && (location->kind == LocationKind::TrashRootLocation || location->kind == LocationKind::TrashFolderLocation
             || location->kind == LocationKind::RecentLocation);
+}
+
+// What a row shows for a role; an invalid value for a role the model does not have. Both the
+// views' reads and the search for changed roles go through it, so they cannot disagree.
+template<typename Row>
+QVariant roleValue(const Row& row, int role)
+{
+    switch (role) {
+    case DriveEntryListModel::IdRole:
+        return row.id;
+    case DriveEntryListModel::NameRole:
+        return row.name;
+    case DriveEntryListModel::TypeRole:
+        return row.type;
+    case DriveEntryListModel::SubtitleRole:
+        return row.subtitle;
+    case DriveEntryListModel::SelectedRole:
+        return row.selected;
+    case DriveEntryListModel::OfflineRole:
+        return row.offline;
+    case DriveEntryListModel::CachedRole:
+        return row.cached;
+    case DriveEntryListModel::ParentPathRole:
+        return row.parentPath;
+    default:
+        return {};
+    }
 }
 
 template<typename Rows>
@@ -77,27 +106,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const Row& row = rows_[index.row()];
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case NameRole:
-        return row.name;
-    case TypeRole:
-        return row.type;
-    case SubtitleRole:
-        return row.subtitle;
-    case SelectedRole:
-        return row.selected;
-    case OfflineRole:
-        return row.offline;
-    case CachedRole:
-        return row.cached;
-    case ParentPathRole:
-        return row.parentPath;
-    default:
-        return {};
-    }
+    return roleValue(rows_[index.row()], role);
 }
 
 QHash<int, QByteArray> DriveEntryListModel::roleNames() const
@@ -145,12 +154,19 @@
     }
     // After moveTo succeeds both lists hold the same ids at the same places, so comparing by
     // position is enough. Rows just inserted already carry their new values and are not signalled
-    // again.
+    // again. The roles are sorted because a hash gives its keys in no fixed order.
+    QList<int> allRoles = roleNames().keys();
+    std::sort(allRoles.begin(), allRoles.end());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows_[i] == rows[i])
             continue;
+        // Collected while the stored row still holds the old values.
+        QList<int> changedRoles;
+        for (int role : allRoles)
+            if (roleValue(rows_[i], role) != roleValue(rows[i], role))
+                changedRoles.append(role);
         rows_[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), changedRoles);
     }
 }
 
